When the integer readers reject a number, the error says only "invalid syntax" or "value out of range". A user who types 08 where literals are accepted cannot learn that the leading 0 selected octal, and a bad base looks the same as a bad digit. The detailed form of the error should also name the rule that was broken, and for range errors which end was passed. The plain text must stay exactly as it is, and so must which numbers are accepted. Rejections that break different rules may become distinct error values.

Today every rejection in these two readers ends in one of two shared errors, SyntaxError() or RangeError(), both made with errors::New from a fixed message. An empty text, a base of 37, a bit size of 0, a stray space and a misplaced underscore all return the same handle. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

The plain text cannot carry the extra information. The contract in strings.h says that the error's text is the reason alone, and callers probably build their own messages around those two phrases. The error type already has a place for more: ErrorNode has AppendDetailed, which is the plain text unless the error records more. So I keep Message() and AppendMessage() at the two documented phrases and let only the detailed form name the rule, in parentheses after the phrase.

I could pass the offending text or its position into the error instead. That would need a new node for each failure, and the present comment says on purpose that a rejected number costs no allocation. A fixed set of reasons keeps that property, because returning one only copies a shared handle. The caller also has the text already, so repeating it in the error gains little.

For the node I write a small Rejection class that derives from ErrorNode and holds two string views, one for the phrase and one for the rule. Both always point to string literals, so lifetime is no concern. I leave DetailIsMessage at its default of false, which is correct because the two forms now differ. The shared errors sit together in a struct behind one function-local static, so the first rejection makes all of them and later ones reuse them. That is tidier than eleven separate functions, each with its own static.

The combined guard at the top of ParseUintGeneral has to become three checks, since it mixes a bad base, a bad bit size and an empty text. The same inputs are still refused there. I test the arguments before the text, because a wrong base or bit size is the programmer's mistake and deserves to be named even when the text is empty as well. The empty check still comes before s[0] is read, which the literal branch relies on.

The case that helps users most is the bare leading zero. With base 0, the text "08" takes the octal branch, loses its first character and then meets the digit 8, which is not below the base. At present both forms of the error read "invalid syntax". With the new lines the plain text is the same, and the detailed form reads "invalid syntax (a leading 0 means octal, which has only the digits 0 to 7)". A flag set in that branch is enough to tell this case from an explicit base of 8, where the user or programmer chose octal knowingly.

A bare "0x" takes the same branch, because it is too short to count as a prefix, and its x then fails as an octal digit. It therefore gets the octal explanation too. That describes what the reader really does, so I do not add a special reason for an unfinished prefix. Digits that are too large in any other situation, such as "12a" in base 10, get the general rule that the digit or letter is outside the base.

Characters that are neither digits nor letters fall into three groups. A plus or minus sign gets its own rule, which covers "+-3" in the signed reader, "-5" in the unsigned one, and a sign in the middle of a number. An underscore reaches this point only when the base was given explicitly, since the literal case handles it earlier in the loop, so its rule can say that underscores need base 0. Everything else, a space for instance, is simply neither a digit nor a letter. Underscores in a literal that stand in the wrong place keep their separate check after the loop and get a rule of their own.

Range errors need care in the signed reader. ParseIntGeneral strips the sign and has the magnitude read at 64 bits, so ParseUintGeneral can only ever say that a value is above the largest. For "-99999999999999999999" the twenty nines do not fit 64 bits, and passing that error through unchanged would claim that a very negative number is too large. I therefore compare the returned handle with the shared above_largest error, and when the text was negative I return below_smallest instead. Handle comparison is by node identity, which is exactly right for errors that are made once. Any syntax error from the magnitude passes through untouched.

The final check against the signed limit splits the same way. With 8 bits the limit is 128, so "-129" has n equal to 129, which is greater than 128, and it is reported as below the smallest value. The text "128" has n equal to the limit and is reported as above the largest value. Both give "value out of range" as plain text, as they do now, and "-128" is still accepted because 128 is not greater than 128.

There are two visible consequences. First, HasDetail() compares Detailed() with Message(), so it now becomes true for these errors, and anything that prints the detailed form, probably the log encoders, will show the extra words. That is the purpose, but tests that log a parse error in full still have to be checked. Second, two syntax errors are equal as handles only when they broke the same rule. The inline ParseInt and ParseUint hand their failures to these readers with the same arguments, so comparing them with the general readers on one text still gives the same handle.

The order of checks inside the loop must not move. Overflow is still reported as soon as it happens, so "99999999999999999999x" remains out of range and does not turn into a complaint about the x. I only change which error each existing return hands back. The comment at the top of the file also has to change, because it speaks of one of two shared errors, while there are still just two plain texts but now several shared errors.

A test should pin both forms side by side. For "08" with base 0, for base 37, for bit size 0, for "+" alone, for "1_000" in base 10 and for "1__0" in base 0, Message() must be "invalid syntax" while Detailed() names the matching rule. For the range, it should check "128" and "-129" at 8 bits, and above all "-99999999999999999999" at 64 bits, which is the one input where the unsigned reader's answer has to be turned round. One more check worth having is that the same bad text rejected twice yields equal handles, which shows that the errors are still shared.

@@ -2,23 +2,72 @@
  * Reads integers the slow, complete way: the signed reader strips a sign, has the unsigned reader
  * parse the magnitude at 64 bits, then checks it against the signed range. The unsigned reader
  * settles the base, accumulates digits with overflow checks, and looks at the placing of
- * underscores only after the digits have passed. Failures come back as one of two shared errors.
+ * underscores only after the digits have passed. Failures come back as shared errors with one of
+ * two plain texts; their detailed form also names the rule that was broken.
  */
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/strings/strings.h"
 
 namespace strings {
 namespace {
 
-// Made once: a rejected number costs no allocation.
-const errors::Error& SyntaxError() {
-  static const errors::Error error = errors::New("invalid syntax");
-  return error;
+// One way to reject a number. The plain text is the documented reason alone; the detailed form
+// adds the broken rule. Both views refer to string literals.
+class Rejection final : public errors::ErrorNode {
+ public:
+  Rejection(std::string_view reason, std::string_view rule) : reason_(reason), rule_(rule) {}
+  std::string Message() const override { return std::string(reason_); }
+  void AppendMessage(std::string& out) const override { out += reason_; }
+  void AppendDetailed(std::string& out) const override {
+    out += reason_;
+    out += " (";
+    out += rule_;
+    out += ")";
+  }
+
+ private:
+  std::string_view reason_;
+  std::string_view rule_;
+};
+
+errors::Error Syntax(std::string_view rule) {
+  return errors::Error(std::make_shared<Rejection>("invalid syntax", rule));
 }
-const errors::Error& RangeError() {
-  static const errors::Error error = errors::New("value out of range");
-  return error;
+errors::Error Range(std::string_view rule) {
+  return errors::Error(std::make_shared<Rejection>("value out of range", rule));
+}
+
+struct Rejections {
+  errors::Error bad_base = Syntax("base must be 0 or 2 to 36");
+  errors::Error bad_bits = Syntax("bit size must be 1 to 64");
+  errors::Error no_digits = Syntax("no digits");
+  errors::Error sign = Syntax("sign where a digit should be");
+  errors::Error underscore_base = Syntax("underscores need base 0");
+  errors::Error underscore_place = Syntax("misplaced underscore");
+  errors::Error character = Syntax("character is neither digit nor letter");
+  errors::Error digit = Syntax("digit or letter outside the base");
+  errors::Error octal_digit =
+      Syntax("a leading 0 means octal, which has only the digits 0 to 7");
+  errors::Error above_largest = Range("above the largest value for the bit size");
+  errors::Error below_smallest = Range("below the smallest value for the bit size");
+};
+
+// Made once, all together: after the first, a rejected number costs no allocation.
+const Rejections& Rejected() {
+  static const Rejections rejections;
+  return rejections;
+}
+
+// The error for a character that is neither digit nor letter. An underscore gets here only when
+// the base was given, since a literal may contain it.
+const errors::Error& CharacterError(char c) {
+  if (c == '+' || c == '-') return Rejected().sign;
+  if (c == '_') return Rejected().underscore_base;
+  return Rejected().character;
 }
 
 // Setting this one bit folds ASCII letters to lower case. Other characters may change too, but
@@ -57,11 +106,12 @@
 
 std::expected<uint64_t, errors::Error> internal::ParseUintGeneral(std::string_view text, int base,
                                                                   int bits) {
-  if (text.empty() || bits < 1 || bits > 64 || base == 1 || base < 0 || base > 36) {
-    return std::unexpected(SyntaxError());
-  }
+  if (base == 1 || base < 0 || base > 36) return std::unexpected(Rejected().bad_base);
+  if (bits < 1 || bits > 64) return std::unexpected(Rejected().bad_bits);
+  if (text.empty()) return std::unexpected(Rejected().no_digits);
   std::string_view s = text;
   const bool literal = base == 0;
+  bool bare_octal = false;  // octal only because of a leading 0
   if (literal) {
     base = 10;
     if (s[0] == '0') {
@@ -75,6 +125,7 @@
         base = 16, s.remove_prefix(2);
       } else {
         base = 8, s.remove_prefix(1);
+        bare_octal = true;
       }
     }
   }
@@ -97,25 +148,27 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
     } else {
-      return std::unexpected(SyntaxError());
+      return std::unexpected(CharacterError(c));
     }
-    if (digit >= ubase) return std::unexpected(SyntaxError());
-    if (n >= cutoff) return std::unexpected(RangeError());
+    if (digit >= ubase) {
+      return std::unexpected(bare_octal ? Rejected().octal_digit : Rejected().digit);
+    }
+    if (n >= cutoff) return std::unexpected(Rejected().above_largest);
     n *= ubase;
     const uint64_t next = n + digit;
     // The product fits, but adding the digit can still wrap: 18446744073709551610 + 6 becomes 0,
     // which is below n.
-    if (next < n || next > max) return std::unexpected(RangeError());
+    if (next < n || next > max) return std::unexpected(Rejected().above_largest);
     n = next;
   }
   // This needs the whole text, since the prefix has been cut from s.
-  if (underscores && !UnderscoresOk(text)) return std::unexpected(SyntaxError());
+  if (underscores && !UnderscoresOk(text)) return std::unexpected(Rejected().underscore_place);
   return n;
 }
 
 std::expected<int64_t, errors::Error> internal::ParseIntGeneral(std::string_view text, int base,
                                                                 int bits) {
-  if (bits < 1 || bits > 64) return std::unexpected(SyntaxError());
+  if (bits < 1 || bits > 64) return std::unexpected(Rejected().bad_bits);
   bool negative = false;
   std::string_view magnitude_text = text;
   if (!magnitude_text.empty() && (magnitude_text[0] == '+' || magnitude_text[0] == '-')) {
@@ -123,11 +176,18 @@
     magnitude_text.remove_prefix(1);
   }
   auto magnitude = internal::ParseUintGeneral(magnitude_text, base, 64);
-  if (!magnitude) return std::unexpected(magnitude.error());
+  if (!magnitude) {
+    // The unsigned reader saw no sign: a magnitude too large for it is too small once negated.
+    if (negative && magnitude.error() == Rejected().above_largest) {
+      return std::unexpected(Rejected().below_smallest);
+    }
+    return std::unexpected(magnitude.error());
+  }
   const uint64_t n = *magnitude;
   // For 8 bits this is 128: -128 is accepted, 128 is not.
   const uint64_t limit = uint64_t{1} << (bits - 1);  // magnitude of the most negative value
-  if (negative ? n > limit : n >= limit) return std::unexpected(RangeError());
+  if (negative && n > limit) return std::unexpected(Rejected().below_smallest);
+  if (!negative && n >= limit) return std::unexpected(Rejected().above_largest);
   // Two's-complement negation also maps 2^63 onto the most negative value.
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
